The benchmarks' memory figures do not show what they claim. The heap bytes per row leave out blocks the allocator maps separately, so large storage goes missing from a row's cost. The peak memory growth for drawing a huge cell is read after that cell may already have been drawn, and against a peak that earlier benchmarks may have raised, so it can stay near zero whatever drawing costs. Make both figures cover the memory they are named for, with the huge cell really in view, and report no figure where it cannot be measured.

Two benchmarks in this file report memory, and both can give a reassuring number while the cost they exist to expose is there. `BM_MemoryPerRow` compares the heap before and after filling a table. `BM_RepaintRowWithHugeCell` compares the process's peak memory before and after its timed drawings. In both, the arithmetic is simple and the readings fed into it are wrong.

I start with the heap. Both readings in `BM_MemoryPerRow` are `mallinfo2().uordblks`. In glibc that field covers the blocks carved out of the allocator's arenas. Blocks that the allocator obtains with their own `mmap` are counted separately, in `hblkhd`. Large requests are served that way, and a container that keeps an entry per row in one contiguous block makes exactly such a request at a million rows.

As an example, suppose the model holds one contiguous array with 48 bytes per row. At 1,000,000 rows that is 48,000,000 bytes, which is above the largest threshold glibc adapts itself to on a 64-bit system, so the array is mapped on its own. Under the present lines it adds 0 to `after - before`, and `overhead_bytes_per_row` is 48 too low. With `uordblks + hblkhd` in both readings it adds 48 per row, apart from page rounding. I have not checked how the model stores its rows, but the figure should not depend on that choice.

The sum belongs in a small helper, `heapBytesInUse`, because the two readings must use the same definition. The obvious alternative is to raise the mmap threshold with `mallopt`, so that everything lands in an arena. That would change the allocator's behaviour for the whole process, and therefore the other benchmarks too. Reading the second field changes nothing except the figure.

There is a smaller uncertainty in the same benchmark. Its comment promises to include the view and header bookkeeping, yet only one `processEvents` call separates the fill from the second reading. `ReportList` announces its rows to the view on the window's frames, not at the append. A fill of a million rows probably outlasts a frame, so the announcement is probably due by then, but nothing makes sure of it. I wait three frames with `delayWithEvents` and then compare the view model's row count with `rows`. If they differ, the benchmark ends with an error and sets no counters.

I also convert the two readings to `double` before subtracting them. They are `std::size_t`, so a second reading below the first would wrap to an enormous positive number. That cannot reasonably happen at a million rows, but the conversion costs nothing and both counters can then share the one difference.

The drawing benchmark has the more serious fault, because its order of steps defeats it. It sets the huge cell, lets three frames pass and renders the viewport once, and only then reads `peakBefore`. If drawing that cell needs a large temporary buffer, the buffer has already come and gone by then and the peak already contains it. The timed drawings need the same amount again, which does not raise the peak, so `peak_rss_growth_MiB` comes out near zero in the very case it should flag.

Reading the peak earlier is necessary but not sufficient. `ru_maxrss` never goes down, and this file also builds tables of a million rows in the same process. Suppose an earlier benchmark reached 600 MiB, the process now holds 150 MiB, and drawing the 64 MiB cell takes another 64 MiB for a moment. The true peak while drawing is 214 MiB, but the recorded one stays at 600 MiB and the growth is 0. If the peak is restarted from 150 MiB just before the first drawing, the same work reports 64 MiB.

Linux offers that restart: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the present resident size. I read the result from `VmHWM` in `/proc/self/status` instead of `getrusage`, because `ru_maxrss` can also carry over the peak of the program image that preceded an exec, and the restart does not clear that part. Both values are in KiB, so the conversion to MiB stays as it is. Running each case in a fresh process would also work, but it would need a launcher around the benchmark for something the kernel already provides.

The order in `BM_RepaintRowWithHugeCell` then has to be as follows. The ordinary rows are shown and rendered once, so that fonts, caches and the canvas are already resident. The cell is set next, and the local `huge` string is freed at the end of its block. Only then does the peak restart, so neither the construction of the text nor the copy held by the table counts as drawing. After that come the frames that show the changed cell and one untimed render, both of which fall inside the measured span. The timed loop still begins with the cell already drawn, as it does today.

Memory that has been freed but is still resident could hide growth as well, since a drawing could reuse it without raising the resident size. I call `malloc_trim(0)` before the restart to give back what the allocator can release. Small free fragments may remain, so the counter is good to perhaps a fraction of a MiB, which is ample for telling a bounded drawing from one that touches 64 MiB.

The benchmark also has to draw the right row. The list follows appended rows while it is scrolled to its end, and an empty list is at its end. If 30 rows do not all fit in the viewport, the first row is scrolled out and the huge cell is never painted. I have not worked out whether they fit with the current font, so I scroll to the cell at row 0, column 2 explicitly, which has no effect if it is already in view. The row count check has to come before that, and it now returns at once, because there is nothing useful to draw after it fails.

If the kernel refuses the restart, or `VmHWM` is missing, the drawing time is still valid. In that case I keep the time and `cell_MiB`, leave out the two peak counters and set a label saying that the peak was not measured. Falling back to the old peak would bring back the misleading zero, and failing the benchmark would discard a good timing.

All counter names stay, but some values change meaning, and anyone comparing with saved results should know it. Heap and overhead per row can rise without any change in the table itself. `peak_rss_MiB` becomes the peak since the cell was set, not since the process began. The wall time of `BM_MemoryPerRow` also includes the three-frame wait of about 99 ms. No unit test fits here, but a useful manual check is to let the list draw a whole cell for once: the 64 MiB case should then show growth of at least that order, while the arguments 0 and 2000 stay close to zero.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "mining/Export.h"
 #include "mining/ResultTable.h"
@@ -170,6 +172,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes of all heap blocks in use. The allocator counts the large blocks, which it maps one by
+// one, apart from those of its arenas; a table's storage can lie in either.
+std::size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes per row beyond the bytes of its cell texts (model, view and header bookkeeping).
 void BM_MemoryPerRow(benchmark::State& state) {
     ensureApplication();
@@ -177,14 +186,21 @@
     for (auto _ : state) {
         auto shown = std::make_unique<ShownTable>();
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         const std::size_t textBytes = fill(shown->table, rows, 0);
-        QCoreApplication::processEvents();
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["heap_bytes_per_row"] = static_cast<double>(after - before) / rows;
+        // The view keeps its share only once the window's frames have told it of the rows.
+        ui::ToolkitEventPump().delayWithEvents(3 * ui::Window::kFrameMs);
+        const auto* view = shown->window.widget()->findChild<QTableView*>();
+        if (view->model()->rowCount() != rows) {
+            state.SkipWithError("the rows were not shown");
+            break;
+        }
+        const std::size_t after = heapBytesInUse();
+        const double heapBytes = static_cast<double>(after) - static_cast<double>(before);
+        state.counters["heap_bytes_per_row"] = heapBytes / rows;
         state.counters["text_bytes_per_row"] = static_cast<double>(textBytes) / rows;
         state.counters["overhead_bytes_per_row"] =
-            (static_cast<double>(after - before) - static_cast<double>(textBytes)) / rows;
+            (heapBytes - static_cast<double>(textBytes)) / rows;
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,20 +228,50 @@
 }
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's peak resident memory in KiB since its start or the last restartPeakRssKb(), or -1
+// when the system does not tell. Not getrusage's ru_maxrss: that may hold a peak from before the
+// program was loaded, which no restart clears.
 long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    static constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField)) {
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// Lets the peak begin again at the memory resident now, and returns that in KiB; -1 when the
+// system cannot do it. Without this the peak of an earlier benchmark hides a later one's growth.
+long restartPeakRssKb() {
+    malloc_trim(0);  // freed memory still resident could be used again without showing as growth
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // 5: reset the peak resident size
+    return clearRefs ? peakRssKb() : -1;
 }
 
 // Drawing the rows of a shown table whose first row holds a cell of the argument's size in
 // bytes (0: an ordinary row): the time of one drawing of the visible rows and how far the
-// process's peak memory grows while drawing. A huge cell must cost no more to draw than one of
-// the 1,000 characters a cell shows at most.
+// process's memory rises at most while drawing, from the cell's first drawing on. The cell's own
+// text is held before that and is not part of the growth. A huge cell must cost no more to draw
+// than one of the 1,000 characters a cell shows at most.
 void BM_RepaintRowWithHugeCell(benchmark::State& state) {
     ensureApplication();
     ShownTable shown;
     fill(shown.table, 30, 0);
+    ui::ToolkitEventPump pump;
+    pump.delayWithEvents(3 * ui::Window::kFrameMs);  // the rows are shown
+    auto* view = shown.window.widget()->findChild<QTableView*>();
+    if (view->model()->rowCount() != 30) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
+    // The list has followed its last row; the cell to draw is in the first.
+    view->scrollTo(view->model()->index(0, 2));
+    QPixmap canvas(view->viewport()->size());
+    view->viewport()->render(&canvas);  // ordinary rows: sets up fonts and caches
     const auto cellBytes = static_cast<std::size_t>(state.range(0));
     if (cellBytes > 0) {
         const std::string han = text::utf8ToLocal("汉");
@@ -234,16 +280,20 @@
         while (huge.size() < cellBytes) huge += han;
         shown.table.setCell(0, 2, huge);
     }
-    ui::ToolkitEventPump().delayWithEvents(3 * ui::Window::kFrameMs);  // the rows are shown
-    auto* view = shown.window.widget()->findChild<QTableView*>();
-    QPixmap canvas(view->viewport()->size());
-    view->viewport()->render(&canvas);  // the first drawing sets up fonts and caches
-    const long peakBefore = peakRssKb();
-    if (view->model()->rowCount() != 30) state.SkipWithError("the rows were not shown");
+    // Before any drawing of the cell: what its first drawing takes belongs to the growth.
+    const long peakBefore = restartPeakRssKb();
+    pump.delayWithEvents(3 * ui::Window::kFrameMs);  // the changed cell is shown
+    view->viewport()->render(&canvas);  // counted in the peak, not in the time
     for (auto _ : state) view->viewport()->render(&canvas);
     state.counters["cell_MiB"] = static_cast<double>(cellBytes) / (1 << 20);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKb() - peakBefore) / 1024;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKb()) / 1024;
+    const long peakAfter = peakRssKb();
+    if (peakBefore < 0 || peakAfter < 0) {
+        // The time holds all the same; a peak of the whole process would say nothing here.
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakAfter - peakBefore) / 1024;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakAfter) / 1024;
 }
 BENCHMARK(BM_RepaintRowWithHugeCell)
     ->Arg(0)
